The sample game test says that the script lays a deal out as the solver does, but it looks at only three cards: the first, the last one dealt to the columns and the top of the stock. A script that put the other cards in different places would still pass. The "winnable deals only" setting would then promise a win for a table the solver never examined. The test should compare the full layout of deal 4: the cards of the seven columns in order, which of them are face up, and the stock from top to bottom.

The sample game asks the solver for a winnable deal and then lays the cards out with its own Lua code. The solver's answer holds only if both sides put the same card in the same place. SampleGameDealsTheFirstWinnableDeal is the test that ties the two together, and its comment claims that the script lays the deal out as the solver does. The checks below that comment cover much less than the claim.

At present the chunk keeps the names of game.tableau[1][1], game.tableau[7][7] and the top of game.stock, along with the up flags of the last two cards in column 7 and the stock count. The host compares those names with deal.Cards at indices 0, 27 and 28. The other 49 cards are never compared, and the face of a card in columns 1 to 6 is never read.

The gap matters because there is a natural wrong layout that passes. The solver's rule in klondike_deal.h is column by column: column 1 gets card 0, column 2 gets cards 1 and 2, and so on. A person dealing Klondike by hand usually goes row by row, one card to each column still open. In that order index 0 still lands in column 1, and index 27 is still the last card of column 7, because the rows also use up 28 cards and end there. Index 28 is still the top of the stock.

Column 2 shows the difference. Under the solver's rule it holds the cards at indices 1 and 2. Dealt by rows it would hold indices 1 and 7, since the first row takes indices 0 to 6. Every present check accepts the row layout, although the solver has certified a different game. With the full comparison, the text for column 2 would contain the card at index 7 where index 2 is expected, and the test would fail on that column.

The stock has the same weakness. The present checks accept any stock of 24 cards whose top is the card at index 28, whatever the order beneath it. In a draw-three game that order decides which cards can be reached, so a stock with the right top and a shuffled remainder is also a different deal. The new check reads the stock from its last element down to its first and expects indices 28 to 51 in that order.

I want the chunk to write the table down as text: one string of card names per column, one string of faces per column, and one string for the stock. The existing test already passes its results through globals and reads them with Eval, so this stays within the same pattern. Strings also make a failure easy to read, because gtest prints both whole columns side by side. The alternative is an Eval call per card, which means building an index expression for 52 cards and gives a failure that shows one card without its neighbours.

For the faces I use a 'd' for each face-down card and a 'u' for each face-up one. Column 3 should read "ddu" and column 7 "ddddddu". This contains both present flag checks: the last letter of column 7 is the old lastUp and the one before it is the old belowUp. The expression card.up and 'u' or 'd' treats a missing flag like false, which matches the way Eval<bool> reads nil today, so the new form does not demand more of the script's data than the old one did.

On the host side the expected text has to come from the deal and not from a second call into the script, otherwise the test would compare the script with itself. The lambda that spells a card already does this, with the ranks in "A23456789TJQK" and capital suit letters. I move it out of the test body as a function, because a second helper, which joins a run of cards with spaces, now builds on it. The spelling rule itself stays: rank 10 of suit 1 is still TD.

The loop over the columns can carry a running index of the next card. Column 1 takes one card from index 0, column 2 takes two from index 1, column 3 takes three from index 3, and after column 7 the index is 28, where the stock starts. I prefer this to a table of offsets, since it states the dealing rule directly, and kColumns and kDeckSize from klondike_deal.h supply the limits. A column with a missing or extra card also fails, because the lengths of the strings differ.

The old names first, last and stockTop can go, because each one is now a part of a longer string that is compared exactly. The separate stockCount check stays, as it gives the plainest message when the split between columns and stock is wrong. I also assert that the deal has 52 cards before the loop, so that a short pile stops the test with a clear reason. A trace with the column number tells which column a failure belongs to.

Only the test changes, so the remaining question is whether the sample script really meets the stricter expectation. The existing comment says that it does, and the header states the column order, the face-up rule and card 28 on top of the stock. I therefore expect the full comparison to hold for deal 4. If it ever does not, the script is dealing a table that the solver has not judged, which is exactly what this test should report.

@@ -2,12 +2,36 @@
 // only" script on the real LuaJIT.
 #include <gtest/gtest.h>
 #include <lua/lua.h>
+
+#include <string>
 
 #include "seeds/lua_bindings.h"
 #include "seeds/solver/klondike_deal.h"
 #include "seeds/solver/klondike_solver.h"
 
 using namespace SolitaireSeed;
+
+namespace {
+
+// Spells a card as the sample game's script does, with a capital suit letter. Rank counts from one
+// and Suit from zero, so rank 10 of suit 1 gives TD.
+std::string ScriptName(const Card& c) {
+  const char* ranks = "A23456789TJQK";
+  const char* suits = "CDHS";
+  return std::string(1, ranks[static_cast<int>(c.Rank) - 1]) + suits[static_cast<int>(c.Suit)];
+}
+
+// The names of `count` cards of the deal from index `first` on, with a space between them.
+std::string ScriptNames(const Pile& deal, int first, int count) {
+  std::string names;
+  for (int i = first; i < first + count; ++i) {
+    if (!names.empty()) names += ' ';
+    names += ScriptName(deal.Cards.at(static_cast<std::size_t>(i)));
+  }
+  return names;
+}
+
+}  // namespace
 
 // Gives each test a fresh Lua state with the seeds bindings. The opener is registered before the
 // state is made, and taken away after the state is gone so that it does not stay behind for other
@@ -65,7 +89,8 @@
   L->DoString(std::string("package.path = '") + VDX_SOURCE_DIR + "/game/scripts/?.lua;' .. package.path");
   // The setting is asked for twice: first with no Engine table, where it must be off, then with a
   // stub that answers 1 for winnable_only. The search starts at deal 3, passes over it and returns
-  // 4 with its cards.
+  // 4 with its cards. The table dealt from them is then written down as text: the names and the
+  // faces (u for up, d for down) of each column, and the names of the stock from the top down.
   L->DoString(R"lua(
     local WinnableDeal = require 'solitaire.WinnableDeal'
     local Klondike = require 'solitaire.Klondike'
@@ -76,32 +101,38 @@
     number = n
     local game = Klondike.new(n, 3, cards)
     local function name(c) return Klondike.cardName(c) end
-    first = name(game.tableau[1][1])
-    last = name(game.tableau[7][7])
-    lastUp = game.tableau[7][7].up
-    belowUp = game.tableau[7][6].up
-    stockTop = name(game.stock[#game.stock])
+    columns, faces = {}, {}
+    for c = 1, 7 do
+      local names, ups = {}, {}
+      for r, card in ipairs(game.tableau[c]) do
+        names[r] = name(card)
+        ups[r] = card.up and 'u' or 'd'
+      end
+      columns[c] = table.concat(names, ' ')
+      faces[c] = table.concat(ups)
+    end
+    local fromTop = {}
+    for i = #game.stock, 1, -1 do fromTop[#fromTop + 1] = name(game.stock[i]) end
+    stock = table.concat(fromTop, ' ')
     stockCount = #game.stock
   )lua");
   EXPECT_FALSE(L->Eval<bool>("enabledWithoutPrefs"));
   EXPECT_TRUE(L->Eval<bool>("enabled"));
   EXPECT_EQ(L->Eval<int>("number"), 4);
-  // The script lays the deal out as the solver does: card 1 to column 1,
-  // card 28 face up on column 7, card 29 on top of the stock.
+  // The script lays the deal out as the solver does: column by column (not row by row), only the
+  // last card of a column face up, and the rest in the stock with card 29 on top.
   const Pile deal = DealOfNumber(4);
-  // Spells a card as the script does, with a capital suit letter. Rank counts from one and Suit
-  // from zero, so rank 10 of suit 1 gives TD.
-  auto script = [](const Card& c) {
-    const char* ranks = "A23456789TJQK";
-    const char* suits = "CDHS";
-    return std::string(1, ranks[static_cast<int>(c.Rank) - 1]) + suits[static_cast<int>(c.Suit)];
-  };
-  EXPECT_EQ(L->Eval<std::string>("first"), script(deal.Cards[0]));
-  // Columns of one to seven cards take 28, so index 27 is the last card dealt to them.
-  EXPECT_EQ(L->Eval<std::string>("last"), script(deal.Cards[27]));
-  EXPECT_TRUE(L->Eval<bool>("lastUp"));
-  EXPECT_FALSE(L->Eval<bool>("belowUp"));
-  EXPECT_EQ(L->Eval<std::string>("stockTop"), script(deal.Cards[28]));
+  ASSERT_EQ(deal.Cards.size(), static_cast<std::size_t>(kDeckSize));
+  int next = 0;  // index of the next card of the deal to look for
+  for (int column = 1; column <= kColumns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::string at = "[" + std::to_string(column) + "]";
+    // A column holds as many cards as its number.
+    EXPECT_EQ(L->Eval<std::string>("columns" + at), ScriptNames(deal, next, column));
+    EXPECT_EQ(L->Eval<std::string>("faces" + at), std::string(static_cast<std::size_t>(column - 1), 'd') + 'u');
+    next += column;
+  }
+  EXPECT_EQ(L->Eval<std::string>("stock"), ScriptNames(deal, next, kDeckSize - next));
   // 52 cards less the 28 in the columns.
   EXPECT_EQ(L->Eval<int>("stockCount"), 24);
 }
